The tests of the pointer glide cover too little of what glidePointer promises to its callers, among them the extension module. The direct test passes a null data pointer and counts its steps in a static. Both existing glides start at (0, 0), where a target and the distance to it are the same numbers. What we want pinned down is that the caller's data reaches the step, that a glide with no step finishes and returns 1, and that a glide up and to the left from another starting point keeps to its line. Existing checks must stay.

The glide has two tests here. MouseGlidesThePointerAt1500PixelsPerSecond drives it through the MOUSE tag and records every warp, and AGlideStopsWhenItsStepSaysSo calls glidePointer directly with a step that ends it. The function is also offered to the extension module, which can call it with any combination its signature allows. So the direct contract deserves more than one call.

The first gap is the data pointer. The direct test passes nullptr as the last argument and its lambda ignores the void* parameter. Because the lambda cannot capture, the count sits in a static int that has to be set to 0 again for a repeated run. If glidePointer handed its step a wrong pointer, that test would still see steps equal to 3 and result equal to 0. Passing the address of a local int as the data closes this gap and makes the static and its explanation unnecessary.

The second gap is the missing step. The header says that the step is called when given, and that the result is 1 unless a step returned 0. A null step is therefore a legitimate call, but the direct test always supplies a lambda. I want a glide from (0, 0) to (30, 40) with nullptr for both the step and the data. It should return 1 and leave the pointer exactly on (30, 40).

The third gap is the starting point. Both present tests put the pointer at (0, 0) first. From there the target (300, 400) and the displacement (300, 400) are the same pair, so code that confused the two would go unnoticed. Both coordinates also only grow or stand still. A glide from (400, 500) to (100, 100) has the displacement (-300, -400), which differs from the target in value and in sign. Its length is still 500 pixels, the same 3-4-5 triangle as in the MOUSE test.

The line check has to be shifted for that route. In the MOUSE test the halfway point (150, 200) gives 4 * 150 = 600 and 3 * 200 = 600. On the new route the halfway point is (250, 300), where the unshifted formula would compare 1000 with 900 and fail a correct glide. Measured from the target, it compares 4 * 150 with 3 * 200, which is 600 on both sides again. Cutting to whole pixels moves each coordinate by less than 1 in the same direction, so the difference stays below 4 and the tolerance of 4.0 carries over.

Staying on the line does not show the direction of travel, because a pointer that went back and forth along it would pass. So the new case also compares each move with the one before it, beginning with (400, 500), and requires that neither coordinate grows. I use less-or-equal, because two successive positions can fall on the same pixel. The last recorded move must be (100, 100), and more than 10 moves must be recorded, the same floor as in the MOUSE test at the same distance and speed.

I keep the expectations about the number of steps modest. The header says the step runs after each move, but whether the closing move onto the exact target is followed by a step as well is something I would have to check in the implementation. The long glide therefore only requires more than one call of its step. I also leave out a duration check, since the MOUSE test already measures 333 to 340 ms for 500 pixels at 1500 per second.

Two small helpers keep the tests short. The warp recorder is at present a struct local to the MOUSE test, and the leftward glide needs the same thing, so I move it to the top of the anonymous namespace and both tests use it. Copying it would be the alternative, but then two recorders would have to be kept alike. Since the recorder names std::vector and std::pair, I include the standard headers for them directly.

The other helper turns the virtual clock on in its constructor and off in its destructor. The present direct test calls setVirtualClock(true) and setVirtualClock(false) by hand, which works because nothing between them can leave the test early. The leftward glide has an ASSERT_GT after its glide, and a failure there returns at once. With the clock tied to a scope, that return cannot leave it virtual for a later test that waits in real time.

For the existing stop test the outcome stays as it is: the step returns 1, 1 and 0, so steps is 3, result is 0, and x is still below 1000. The only difference is that its checks now run before the clock is switched back, and none of them reads the time. The MOUSE test keeps all its checks and only takes its recorder from the shared definition. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/script/registration.h"
 #include "engine/script/system_value.h"
@@ -20,6 +22,18 @@
 struct Game {
   GameFixture files;
   explicit Game(const std::string& start) { files.ini("START.TXT").extensionSettings().scenario("START.TXT", start); }
+};
+
+// Records each warp a glide asks for, so the path can be checked as well as the end point.
+struct PointerRecorder : NullWindowHost {
+  void warpPointer(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
+  std::vector<std::pair<int32_t, int32_t>> moves;
+};
+
+// The virtual clock for tests that glide without a harness, switched off again however they end.
+struct VirtualClockScope {
+  VirtualClockScope() { platform::setVirtualClock(true); }
+  ~VirtualClockScope() { platform::setVirtualClock(false); }
 };
 
 // The script reads the engine time into T0 and T1 on either side of the wait, so the measurement
@@ -139,11 +153,7 @@
 TEST_F(Waits, MouseGlidesThePointerAt1500PixelsPerSecond) {
   Game game("<SET T0=_SYS_SYSTIME><MOUSE GX=300 GY=400><SET T1=_SYS_SYSTIME><TEST>");
   ScriptHarness script(game.files, registerScriptTags);
-  // Records each warp the glide asks for, so the path can be checked as well as the end point.
-  struct Pointer : NullWindowHost {
-    void warpPointer(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
-    std::vector<std::pair<int32_t, int32_t>> moves;
-  } pointer;
+  PointerRecorder pointer;
   ScopedInstall installed(engine().windowHost, pointer);
   // Starting from the origin makes the distance to (300, 400) exactly 500 pixels, a 3-4-5
   // triangle.
@@ -170,21 +180,53 @@
 }
 
 TEST_F(Waits, AGlideStopsWhenItsStepSaysSo) {
-  platform::setVirtualClock(true);
+  VirtualClockScope virtualClock;
   engine().input.setPointerPosition(0, 0);
-  // Static, so the captureless callback can count in it. It is set to 0 separately because a
-  // static keeps its value when the test is repeated in one process.
-  static int steps = 0;
-  steps = 0;
+  // The callback counts through the data pointer, so the count also shows that the pointer arrives.
+  int steps = 0;
   // The callback returns 1 twice and 0 on its third call. That 0 ends the glide and comes back as
   // the result, with the pointer still short of x = 1000.
-  int32_t result = glidePointer(1000, 0, 1000, [](void*) { return int32_t{++steps < 3 ? 1 : 0}; }, nullptr);
-  platform::setVirtualClock(false);
+  int32_t result = glidePointer(
+      1000, 0, 1000, [](void* data) { return int32_t{++*static_cast<int*>(data) < 3 ? 1 : 0}; }, &steps);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(steps, 3);
   int32_t x, y;
   engine().input.pointerPosition(x, y);
   EXPECT_LT(x, 1000);
+}
+
+TEST_F(Waits, AGlideWithoutAStepRunsToItsTarget) {
+  VirtualClockScope virtualClock;
+  engine().input.setPointerPosition(0, 0);
+  EXPECT_EQ(glidePointer(30, 40, 1000, nullptr, nullptr), 1);
+  int32_t x, y;
+  engine().input.pointerPosition(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+}
+
+// Away from the origin the target and the way to it are different numbers, and here both
+// coordinates fall. The distance is 500 pixels again.
+TEST_F(Waits, AGlideRunsLeftAndUpFromWhereThePointerStands) {
+  VirtualClockScope virtualClock;
+  PointerRecorder pointer;
+  ScopedInstall installed(engine().windowHost, pointer);
+  engine().input.setPointerPosition(400, 500);
+  int steps = 0;
+  int32_t result = glidePointer(
+      100, 100, 1500, [](void* data) { return int32_t{++*static_cast<int*>(data) > 0 ? 1 : 0}; }, &steps);
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(steps, 1);
+  ASSERT_GT(pointer.moves.size(), 10u);
+  std::pair<int32_t, int32_t> before(400, 500);
+  for (auto [mx, my] : pointer.moves) {
+    EXPECT_LE(mx, before.first);
+    EXPECT_LE(my, before.second);
+    // Measured from the target, 4x equals 3y on this line too, give or take the cut to pixels.
+    EXPECT_NEAR((mx - 100) * 4.0, (my - 100) * 3.0, 4.0);
+    before = {mx, my};
+  }
+  EXPECT_EQ(pointer.moves.back(), std::make_pair(100, 100));
 }
 
 // Calls the tag handler directly, without a script or dispatcher, so the cleared flags and the
